The audio encoder tests hardly touch PCM that does not fill the encoders' fixed chunks. The MP3 tone always arrives in packets of exactly one chunk. The allowance for missing samples is wide enough that a lost AC-3 tail would go unnoticed. Please cover, for both encoders' raw streams, a tone whose packets and length do not line up with the chunks, including a second run of the same graph, and a stream shorter than a single chunk. The raw-stream checks for repeated runs and for the flush should also notice a missing tail. Otherwise a cut-off ending could slip through.

The encoders do not hand PCM to the codec as it arrives. Their common base, `CAudioEncoderFilter`, buffers it, encodes fixed chunks and drains a short last chunk when the stream ends. For MP3 a chunk is a tenth of a second, which is 4410 frames at 44100 Hz. For AC-3 it is one frame of 1536 samples per channel. The interesting edge is therefore PCM that ends, or is cut into packets, somewhere inside a chunk.

`Tone` does not reach that edge for MP3. It sets `perPacket` to `rate / 10` and makes 30 packets, so at 44100 Hz each packet holds 4410 frames, exactly one chunk. The whole tone is 132300 frames, or 30 chunks with nothing over. The MP3 encoder never has to join two packets into one chunk, and it has no partial chunk to drain at the end.

AC-3 does get a remainder. At 48000 Hz the tone is 144000 frames, which is 93 chunks and 1152 frames. But `ExpectThreeSecondsOfTheTone` accepts anything from 2000 samples below three seconds, counted after decoding to 44100 Hz. Those 1152 frames are about 1058 samples at that rate. If the drain lost them, ffmpeg would return about 131241 samples, the present lower limit is 130300, and the check would still pass.

So there are two gaps: the input avoids the edge for one encoder, and the tolerance hides it for the other. I need a tone of free length and packet size, and a length check tight enough to notice a lost remainder.

For the input I turn the body of `Tone` into `ToneOf(rate, frames, perPacket)`, where the last packet takes whatever is left. `Tone` stays as a call for three seconds in tenths of a second, so its users get the same stream. The time stamps now come from the frame position multiplied by 10000000 and divided by the rate. For the old packets this is exact: packet 1 at 44100 Hz starts at frame 4410, which gives 1000000, the value the old formula had.

For the uneven stream I choose 131890 frames in packets of 1000. That is 29 MP3 chunks and 4000 frames, or 85 AC-3 chunks and 1330 frames, so one length serves both encoders. The last packet holds 890 frames. The MP3 remainder is deliberately large, because an MP3 encoder adds delay and padding of its own, and a small loss could disappear behind that. With 4000 frames missing, the padding probably cannot make up the difference.

On the checking side I split the decoding out into `Decoded` and keep the pitch check in `ExpectTheTone`, which takes the two limits as arguments. `ExpectThreeSecondsOfTheTone` passes the limits it has today, so the test that also goes through AVI is judged as before. I do not tighten that one, because the AVI Mux sits in its path and I want the sharper limit to speak about the encoders alone.

The sharper check is `ExpectTheWholeTone`, which works from the rate and the number of frames. It allows 500 samples below the input length and 4000 above it. For the uneven AC-3 tone the input corresponds to 121173 samples at 44100 Hz, so the lower limit is 120673. A stream without its 1330-frame tail would decode to about 119952 samples and fail. I leave 500 rather than zero because resampling and ffmpeg's own handling of encoder delay may cost a few samples, and the test should not depend on those details.

The pitch check counts rising zero crossings in a two-second window that starts a tenth of a second in. The uneven tone lasts about 2.75 seconds at 48000 Hz and 2.99 seconds at 44100 Hz, so the window still lies inside it. That is why I keep the uneven tone close to three seconds instead of picking something much shorter.

I put the uneven tone into the test that records twice with one graph, rather than writing a separate one. A run that ends in the middle of a chunk is the case in which stale PCM could leak into the next run, and the old tone cannot show that for MP3. I also check the file after the first run and not just after the second, so a failure says whether the drain or the restart is wrong. The file name includes the packet size, so that the four cases do not write over each other.

The other edge is a stream that never fills one chunk. With 1500 frames, in packets of 1000 and 500, neither the 4410-frame nor the 1536-frame chunk is complete when the stream ends. The whole output has to come from the drain. At present each stream built by `Tone` is three seconds long, so complete chunks always come first.

The two-second pitch window makes no sense for 1500 frames, so this test has its own checks. At 44100 Hz the input corresponds to 1500 samples for MP3 and 1378 for AC-3, and I require at least 1000 and 878 of them. An empty file gives zero and fails. Length alone could be met by padded silence, so I also require a peak above 1000. The tone has an amplitude of 10000, which leaves a wide margin for lossy coding.

The flush test already says that what follows the flush is a stream with the whole tone, but it checks this with the 2000-sample allowance. Switching it to the sharper check makes it hold to its comment. For AC-3 the lower limit rises from 130300 to 131800, which a lost 1152-frame tail would miss.

I considered checking exact decoded lengths and decided against it. They depend on encoder padding and on ffmpeg, neither of which these tests are about. These cases expect what the base class promises, namely buffering into chunks and a drain at the end, so they should hold for the program as it stands. That still has to be confirmed by running them with the ffmpeg build in use. The code needs `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "Mp4TestSupport.h"
 #include "PluginTestSupport.h"
@@ -26,25 +28,34 @@
 using filtertest::StreamSpec;
 using mp4test::ScratchDir;
 
-// Three seconds of a 440 Hz tone, 16-bit stereo, in 0.1 s packets (the first one a discontinuity).
-StreamSpec Tone(int rate) {
+// A tone that fits neither codec's chunks: 131890 frames are 29 MP3 chunks of 4410 and 4000 over, or
+// 85 AC-3 chunks of 1536 and 1330 over.
+constexpr int kUnevenFrames = 131890;
+constexpr int kUnevenPacket = 1000;
+
+// A 440 Hz tone of so many frames, 16-bit stereo, in packets of perPacket frames (the first one a
+// discontinuity, the last one with what is left).
+StreamSpec ToneOf(int rate, int frames, int perPacket) {
   StreamSpec spec{mp4test::PcmType(rate, 2, 16), {}, 30, 0};
-  const int perPacket = rate / 10;
-  for (int n = 0; n < 30; ++n) {
+  for (int at = 0; at < frames; at += perPacket) {
+    const int count = std::min(perPacket, frames - at);
     Packet p;
-    p.data.resize(size_t(perPacket) * 4);
+    p.data.resize(size_t(count) * 4);
     auto* s = reinterpret_cast<int16_t*>(p.data.data());
-    for (int i = 0; i < perPacket; ++i) {
-      const double t = double(n * perPacket + i) / rate;
+    for (int i = 0; i < count; ++i) {
+      const double t = double(at + i) / rate;
       s[2 * i] = s[2 * i + 1] = int16_t(10000 * std::sin(2 * M_PI * 440 * t));
     }
-    p.start = REFERENCE_TIME(n) * 1000000;
-    p.stop = p.start + 1000000;
-    p.discontinuity = n == 0;
+    p.start = REFERENCE_TIME(at) * 10000000 / rate;
+    p.stop = REFERENCE_TIME(at + count) * 10000000 / rate;
+    p.discontinuity = at == 0;
     spec.packets.push_back(std::move(p));
   }
   return spec;
 }
+
+// Three seconds of the tone in 0.1 s packets.
+StreamSpec Tone(int rate) { return ToneOf(rate, 3 * rate, rate / 10); }
 
 struct EncoderGraph {
   filtertest::Graph graph;
@@ -94,17 +105,33 @@
   }
 };
 
-// ffmpeg decodes three seconds of the 440 Hz tone from the input.
-void ExpectThreeSecondsOfTheTone(const std::string& input, const std::string& out) {
+// What ffmpeg decodes from the input, as mono samples at 44100 Hz.
+std::vector<int16_t> Decoded(const std::string& input) {
   std::string pcm;
   mp4test::Run("ffmpeg -nostdin -v error " + input + " -ac 1 -ar 44100 -f s16le -", &pcm);
-  EXPECT_GE(pcm.size() / 2, size_t(3 * 44100 - 2000)) << out;
-  EXPECT_LE(pcm.size() / 2, size_t(3 * 44100 + 4000)) << out;
   const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
+  return std::vector<int16_t>(s, s + pcm.size() / 2);
+}
+
+// ffmpeg decodes atLeast to atMost samples of the 440 Hz tone (over 2.1 seconds) from the input.
+void ExpectTheTone(const std::string& input, const std::string& out, size_t atLeast, size_t atMost) {
+  const std::vector<int16_t> s = Decoded(input);
+  EXPECT_GE(s.size(), atLeast) << out;
+  EXPECT_LE(s.size(), atMost) << out;
   int crossings = 0;
-  for (size_t i = 4411; i < 4410 + 2 * 44100 && i < pcm.size() / 2; ++i)
+  for (size_t i = 4411; i < 4410 + 2 * 44100 && i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   EXPECT_NEAR(crossings / 2.0, 440.0, 3.0) << out;
+}
+
+void ExpectThreeSecondsOfTheTone(const std::string& input, const std::string& out) {
+  ExpectTheTone(input, out, 3 * 44100 - 2000, 3 * 44100 + 4000);
+}
+
+// All the frames that went in, up to a margin smaller than the partial chunk at the end of the tone.
+void ExpectTheWholeTone(const std::string& input, const std::string& out, int rate, int frames) {
+  const size_t whole = size_t(int64_t(frames) * 44100 / rate);
+  ExpectTheTone(input, out, whole - 500, whole + 4000);
 }
 
 TEST(AudioEncoders, ToneInAviAndAsRawStream) {
@@ -142,20 +169,26 @@
 }
 
 // A run ends with the codec flushed; the next run must start a fresh stream, not go on from the flush.
+// The uneven tones end inside a chunk: the first run must drain it, and the second must not begin with it.
 TEST(AudioEncoders, ARunAfterAFlushedRunStartsAFreshStream) {
   struct Case {
     const CLSID* clsid;
     int rate;
     const char* raw;
-  } cases[] = {{&CLSID_Mp3Encoder, 44100, "mp3"}, {&CLSID_AC3Encoder, 48000, "ac3"}};
+    int frames, perPacket;
+  } cases[] = {{&CLSID_Mp3Encoder, 44100, "mp3", 3 * 44100, 4410},
+               {&CLSID_AC3Encoder, 48000, "ac3", 3 * 48000, 4800},
+               {&CLSID_Mp3Encoder, 44100, "mp3", kUnevenFrames, kUnevenPacket},
+               {&CLSID_AC3Encoder, 48000, "ac3", kUnevenFrames, kUnevenPacket}};
   ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string out = dir.Path(std::string("again.") + c.raw);
-    EncoderGraph g(*c.clsid, Tone(c.rate), out, false);
+    const std::string out = dir.Path("again" + std::to_string(c.perPacket) + "." + c.raw);
+    const std::string input = std::string("-f ") + c.raw + " -i '" + out + "'";
+    EncoderGraph g(*c.clsid, ToneOf(c.rate, c.frames, c.perPacket), out, false);
     ASSERT_TRUE(g.Record()) << out;
+    ExpectTheWholeTone(input, out, c.rate, c.frames);
     ASSERT_TRUE(g.Record()) << out;  // the File Writer starts the file anew
-    const std::string input = std::string("-f ") + c.raw + " -i '" + out + "'";
-    ExpectThreeSecondsOfTheTone(input, out);
+    ExpectTheWholeTone(input, out, c.rate, c.frames);
   }
 }
 
@@ -232,10 +265,34 @@
       for (size_t i = firstRun; i < samples.size(); ++i)
         file.write(reinterpret_cast<const char*>(samples[i].data()), std::streamsize(samples[i].size()));
     }
-    ExpectThreeSecondsOfTheTone(std::string("-f ") + c.raw + " -i '" + out + "'", out);
+    ExpectTheWholeTone(std::string("-f ") + c.raw + " -i '" + out + "'", out, c.rate, 3 * c.rate);
     sink->Release();
     encoder->Release();
     source->Release();
+  }
+}
+
+// A stream that never fills a chunk (4410 frames for MP3, 1536 for AC-3) comes out of the drain alone.
+TEST(AudioEncoders, AStreamShorterThanAChunkIsEncodedAtItsEnd) {
+  struct Case {
+    const CLSID* clsid;
+    int rate;
+    const char* raw;
+  } cases[] = {{&CLSID_Mp3Encoder, 44100, "mp3"}, {&CLSID_AC3Encoder, 48000, "ac3"}};
+  const int frames = 1500;
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string out = dir.Path(std::string("short.") + c.raw);
+    {
+      EncoderGraph g(*c.clsid, ToneOf(c.rate, frames, 1000), out, false);
+      ASSERT_TRUE(g.Record()) << out;
+    }
+    const std::vector<int16_t> s = Decoded(std::string("-f ") + c.raw + " -i '" + out + "'");
+    EXPECT_GE(s.size(), size_t(int64_t(frames) * 44100 / c.rate) - 500) << out;
+    // The tone (amplitude 10000), not just padding.
+    int peak = 0;
+    for (const int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_GT(peak, 1000) << out;
   }
 }
 
